With notification pooling on, the pool never shrinks. A burst that has thousands of notifications outstanding at once leaves them all parked, and their memory stays taken until pooling is switched off, which the application does only in its destructor.

While notifications continue to be created, the pool should give back objects that recent demand has not needed. It should do so gradually, so that no single creation pays for a whole burst, and it should keep a modest reserve so that ordinary use still finds an object ready. Switching pooling off must still empty the pool, and the most recently released notification must still be reused first.

The pool is an `RCPtrArray` called `mFree` with an atomic `mEnabled` flag next to it. `Create` takes the last item out under `NotificationMutex`, and `Recycle` adds the released object at the end under the same lock. Nothing between those two looks at how large the pool has become. The only place that removes objects in bulk is `SetPoolingEnabled`, on the path where pooling is switched off.

So the size of the pool is the largest number of notifications that were ever out at the same time. The array's step of 64 governs only the slots that hold the pointers, not the objects behind them. In the program, pooling is switched on by the application object and switched off when that object goes, so one unusual burst is paid for during the rest of the run.

The simplest remedy is a fixed ceiling in `Recycle`: park up to some number and let the rest die. I don't like it, because any number is wrong for somebody. A program that regularly has 500 notifications out would destroy and allocate objects in every round under a ceiling of 256, which is the cost that pooling exists to avoid. What I want to measure is demand, not size.

The stack order gives me that measurement almost for free. If I note the lowest count of `mFree` over a stretch of creations, that many objects at the front of the array were not touched by any `Create` in that stretch. I call the stretch a period and make it 1024 creations long. `mLowest` and `mCreates` hold the state, both guarded by the mutex that `Create` already takes, so the usual cost is two comparisons and one increment. Counting creations rather than reading a clock keeps time out of this hot path. The price is that an application which stops posting altogether also stops trimming, and the task accepts that by speaking of continued creation.

At the end of a period, `NoteCreate` compares `mLowest` with a reserve of 64. If it is larger, the difference is spare, but at most 64 objects leave per period. Without that limit, the creation that happens to close the period would have to destroy thousands of objects. With it, the extra work averages at most one destruction per 16 creations, and the slot array gives up about one of its own steps at a time.

Take a pool of 1000 objects after a burst, followed by notifications that are created and released one by one. Today each `Create` brings the count to 999 and each release brings it back to 1000, for as long as pooling stays on. With the new code, a period that starts from that state ends with `mLowest` at 999, so 64 objects leave and 935 remain, then 871 after the next period. After fourteen periods 103 remain, the fifteenth removes 39, and the count settles at 64 while a notification is out and 65 once it is parked.

Now take a pool of 364 objects whose users regularly have 300 out at once in every period. The lowest count is 64, which is not greater than the reserve, so nothing is given back and every round is still served without an allocation. A pool of 40 objects can never reach the threshold, so small programs behave exactly as they do now. Demand that returns less often than once per period can lose some objects and allocate them again later, which I accept as the cost of forgetting bursts.

Destroying a spare object while pooling is on needs care. Dropping its last reference in the normal way goes through `LNotification::Release`, which hands the object back to the pool, so the trimming would undo itself. `DestroyPastPool` therefore takes a second reference, resets the array slot while the count is above 1, and drops the remaining reference through `LRefCountedObject::Release` explicitly. Setting the private `mRecycling` flag beforehand would also have worked, but that flag is documented as marking an object on its way into the pool, and I would rather not give it a second meaning.

The lock matters as well. `EventLock` is not re-entrant, and releasing a notification can take `NotificationMutex`, so no pooled object may lose its last reference while the lock is held. `Create` declares `surplus` before the locked block, `NoteCreate` only moves pointers into it, and the destruction follows after the block. `MoveOldest` leaves null slots behind, so the `RemoveItems` call that closes the gap releases nothing.

Another thread could still be finishing the release that parked an object when that object is picked as spare. That thread then still holds its own reference, so the object simply dies when the later of the two lets go. This is very unlikely anyway, since a spare object has sat untouched for a whole period.

An allocation failure is the remaining edge. `MoveOldest` sizes the target array before it moves anything, so if that throws, the pool is intact and the next creation tries again. `Create` would then throw under the same memory exhaustion in which it could already throw for a new object or a new name.

`SetPoolingEnabled` contains the same move-everything-out loop that trimming needs, so it can use `MoveOldest` with the full count. It also has to start a new period, because otherwise the creations counted before the switch would carry over into the next time pooling is on. Its `released` array is still declared before the lock, so the objects are still released after the lock is gone. In `Recycle` only the comment grows: adding at the end is now something the trimming relies on, because that is what gathers the idle objects at the front.

A test should hold several hundred notifications, release them with pooling on, and then create and release single ones for a number of periods. It can count live objects indirectly by holding many notifications again and comparing their addresses with the first set, though an allocator may reuse addresses, so that check needs thought. Simpler cases to pin down are that the object released last is the one the next `Create` returns, also right after a period ends, and that switching pooling off and on again in the middle of a period leaves creation working.

@@ -1,5 +1,6 @@
 #include "framework/notification/Notification.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/OptionalLock.h"
@@ -11,6 +12,14 @@
 
 using NameLock = OptionalLock<EventLock>;
 
+// After a burst the pool gives back what later demand does not need. Demand is measured over
+// periods of this many Creates; an object that no Create of a period reached is spare.
+constexpr uint32_t kTrimPeriod = 1024;
+// The spare objects that trimming leaves in the pool.
+constexpr uint32_t kKeptSpare = 64;
+// The most objects given back per period, so that no single Create pays for a whole burst.
+constexpr uint32_t kTrimStep = 64;
+
 // The free notification objects, used as a stack. The pool is built on first use and never
 // destroyed (like the mutex and the name table), so that the application object may switch
 // pooling off in its destructor whatever the order in which statics die.
@@ -18,11 +27,55 @@
   // Grows and shrinks in steps of 64, so that steady use allocates nothing.
   RCPtrArray<LNotification, 64, 64> mFree;
   std::atomic<bool> mEnabled{false};
+  // The lowest count of mFree in the current period: that many objects, the first ones, stayed
+  // idle throughout. Everything from here on is used under NotificationMutex.
+  uint32_t mLowest = 0;
+  // The Creates counted in the current period.
+  uint32_t mCreates = 0;
+
+  // Starts a new period with the objects that are pooled now.
+  void StartPeriod() {
+    mLowest = mFree.GetCount();
+    mCreates = 0;
+  }
+
+  // Moves the first `count` objects, those idle for the longest time, into the empty `target`.
+  // Nothing is released here, since releasing a notification may take the lock.
+  void MoveOldest(uint32_t count, RCPtrArray<LNotification> &target) {
+    target.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+      target.GetData()[i] = std::move(mFree.GetData()[i]);
+    mFree.RemoveItems(0, count);
+  }
+
+  // Counts one Create that has just looked for an object here. The last one of a period moves
+  // the objects to give back into the empty `surplus`.
+  void NoteCreate(RCPtrArray<LNotification> &surplus) {
+    mLowest = std::min(mLowest, mFree.GetCount());
+    if (++mCreates < kTrimPeriod)
+      return;
+    if (mLowest > kKeptSpare)
+      MoveOldest(std::min(mLowest - kKeptSpare, kTrimStep), surplus);
+    StartPeriod();
+  }
 };
 
 NotificationPool &Pool() {
   static NotificationPool *const pool = new NotificationPool;
   return *pool;
+}
+
+// Destroys objects taken out of the pool while pooling stays on; NotificationMutex is not held.
+// LNotification::Release would park each of them again, so the last reference is dropped through
+// the base class.
+void DestroyPastPool(RCPtrArray<LNotification> &objects) {
+  const uint32_t count = objects.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    LNotification *const object = objects.GetData()[i].Get();
+    object->AddRef();
+    objects.GetData()[i].Reset();
+    object->LRefCountedObject::Release();
+  }
 }
 
 }  // namespace
@@ -78,13 +131,18 @@
   NotificationPool &pool = Pool();
   NotificationID id = nullptr;
   RCPtr<LNotification> notification;
+  // Spare objects, taken out under the lock and destroyed after it; mostly empty.
+  RCPtrArray<LNotification> surplus;
   {
     // One lock for the id and the pooled object: every post goes through here.
     const NameLock lock(&NotificationMutex());
     id = InternName(name);
-    if (pool.mEnabled.load())
+    if (pool.mEnabled.load()) {
       pool.mFree.RemoveLastItem(notification);
+      pool.NoteCreate(surplus);
+    }
   }
+  DestroyPastPool(surplus);
   if (!notification)
     return RCPtr<LNotification>(new LNotification(id, data));
   // Taken from the pool: this pointer holds the only reference.
@@ -101,11 +159,9 @@
   // Released outside the lock; with pooling off each of them is destroyed.
   RCPtrArray<LNotification> released;
   const NameLock lock(&NotificationMutex());
-  const uint32_t count = pool.mFree.GetCount();
-  released.SetCount(count);
-  for (uint32_t i = 0; i < count; ++i)
-    released.GetData()[i] = std::move(pool.mFree.GetData()[i]);
-  pool.mFree.SetCount(0);
+  pool.MoveOldest(pool.mFree.GetCount(), released);
+  // Demand from before the switch says nothing about the next time pooling is on.
+  pool.StartPeriod();
 }
 
 int32_t LNotification::Release() {
@@ -126,6 +182,7 @@
     return;
   const NameLock lock(&NotificationMutex());
   // Checked again under the lock, so that nothing lands in the pool after it was emptied.
+  // Parked at the end, where Create takes from: idle objects gather at the front for trimming.
   if (pool.mEnabled.load())
     pool.mFree.AddItem(RCPtr<LNotification>(this));
 }
